When a Jass looks test tries to answer seat 1's question with a code that the prompt does not offer, the failure omits the codes that were on offer, and the run continues with the question unanswered. The failure should name the offered codes and end the run there, so the cause is readable.

Answer searches the open prompt's codes for the requested one and submits the move when it finds it. When it does not, it calls ADD_FAILURE, which is non-fatal, and returns normally. The calling chain then carries on as if the answer had been given. No move was submitted, so the next pass probably meets the same prompt and records the same failure again, burying the first one. The message gives the requested code and the prompt, but not what the prompt offered, which is what one needs to tell a changed rule from a wrong constant.

I make the miss fatal with FAIL() and wrap the calls in the chain in ASSERT_NO_FATAL_FAILURE. Both halves are needed: FAIL() only returns from Answer itself, so without the wrapper the chain would still continue. Returning a bool from Answer would also work, but every branch would then need its own check, and the wrapper already does that in gtest's own terms.

The codes are collected in the loop that already compares them, so the list covers exactly the answers that were searched, at most eight. Suppose the prompt with code 3 offers 11 and 12 and the test asks for 7. Today the text is "answer 7 not offered at prompt 3"; afterwards it is "answer 7 not offered at prompt 3; offered: 11 12". With answerCount 0 the list is empty, and the message ends in "offered: none" instead of a bare colon.

The branches that send a fixed code, jgSlalomObenabe or kJassNoMoreWeis, are the likeliest to miss. A branch that sends q.codes[1] misses only when no answer is offered, and the kJassAskWeis branch already guards against that. I wrap all four calls anyway so that they behave alike. An offered answer is submitted with the same arguments as before, so a passing run takes the same course. The existing tests exercise that path, and I see no need for a separate test of the failure text.

@@ -53,13 +53,14 @@
             const TPromptRecord& q = cg.gs.prompt;
             const JassState& st = JassSt();
             if (code == kJassAskGame || code == kJassAskGamePushed) {
-                Answer(q.codes[1]);  // the first suit; "Schieben" stands last
+                ASSERT_NO_FATAL_FAILURE(Answer(q.codes[1]));  // the first suit; "Schieben" stands last
             } else if (code == kJassAskSlalom) {
-                Answer(jgSlalomObenabe);
+                ASSERT_NO_FATAL_FAILURE(Answer(jgSlalomObenabe));
             } else if (code == kJassAskMoreWeis) {
-                Answer(q.answerCount >= 1 && q.codes[1] > 0 ? int(q.codes[1]) : int(kJassNoMoreWeis));
+                ASSERT_NO_FATAL_FAILURE(
+                    Answer(q.answerCount >= 1 && q.codes[1] > 0 ? int(q.codes[1]) : int(kJassNoMoreWeis)));
             } else if (code == kJassAskWeis && q.answerCount >= 1 && q.codes[1] > 0) {
-                Answer(q.codes[1]);
+                ASSERT_NO_FATAL_FAILURE(Answer(q.codes[1]));
             } else {
                 if (st.tricksDone >= 1 && st.trick.anz >= 1)
                     return;
@@ -68,14 +69,19 @@
         }
         FAIL() << "seat 1 never played into a later trick";
     }
+    // Gives the open question the answer `code`; a fatal failure when the question does not offer it.
     void Answer(int code) {
         const TPromptRecord& q = cg.gs.prompt;
-        for (int i = 1; i <= q.answerCount && i <= 8; ++i)
+        std::string offered;
+        for (int i = 1; i <= q.answerCount && i <= 8; ++i) {
             if (q.codes[i] == code) {
                 cg.SubmitMove(mkAnswer, i, code, nullptr, false, false);
                 return;
             }
-        ADD_FAILURE() << "answer " << code << " not offered at prompt " << q.code;
+            offered += " " + std::to_string(int(q.codes[i]));
+        }
+        FAIL() << "answer " << code << " not offered at prompt " << q.code
+               << "; offered:" << (offered.empty() ? std::string(" none") : offered);
     }
     void PlayFirstAllowed() {
         for (int i = 1; i <= spi(1).anzahl; ++i)
